While wm-close polls for its window, other windows on the display can be destroyed at any moment. If one disappears in the middle of a search, the tool dies at once with an X error and exit status 1. That status normally means that no matching window appeared in time, so a test can fail although its window is about to open. A window that vanishes during the search should not end the wait. If the matched window itself is gone before the close message reaches it, wm-close should say so and exit 1. Other X errors should stay fatal.

The search in `find` walks the whole window tree from the root. It asks for the title of each window, then calls `XQueryTree` on it, then recurses into the `children` that came back. Those ids are a snapshot. Between the reply that lists a child and the next request that names it, the client owning that child can destroy it, and the server then answers with `BadWindow`. A starting browser probably creates and drops several short-lived windows, which is exactly when this tool is polling.

The code looks prepared for this, because `find` returns 0 when `XQueryTree` fails. However, that branch does not help with a destroyed window today. Nothing in `main` installs an error handler before the polling loop, so Xlib's default one applies: it prints the error and exits the process with status 1. The failure return is never reached for `BadWindow`. Status 1 is also what the header comment documents for a window that did not appear in time, so a calling script cannot tell the two situations apart.

Take a wait of 30 seconds where the root has two children, A and B, and B is destroyed just after the root's tree is queried. Under the present lines the title request for B raises `BadWindow` and the process ends during that very pass, with nearly all of the 30 seconds unused. With a handler that tolerates `BadWindow`, the request for B simply fails, `XQueryTree` returns zero, and `find` gives 0 for B. The pass then finishes, and the loop keeps polling until the wanted window turns up or the deadline passes.

The handler should be narrow. Swallowing every X error would be shorter, but a `BadAtom` or `BadValue` would point to a mistake in this tool, and hiding it would turn a clear failure into a silent timeout. I therefore keep the handler that `XSetErrorHandler` returns and pass anything other than `BadWindow` on to it, so those errors stay fatal as they are now. I also considered checking that each window exists before asking about it, but such a check is itself a request that can hit a destroyed window, so it only moves the race.

Tolerating `BadWindow` has a consequence at the other end of `main`. There is a pause of 500 milliseconds between finding the window and sending the message, and the window can vanish in it. Today `XSendEvent` then provokes the same fatal error, which surfaces no later than the synchronisation inside `XCloseDisplay`, so the tool exits 1. If the handler merely ignored that error, the tool would exit 0 and claim to have sent a message that nobody received. That would be worse than the present behaviour, so the handler has to record what it saw.

A boolean, `windowGone`, is enough for that. It must be cleared just before `XSendEvent`, because the search may already have set it for some unrelated window. `XFlush` also has to become `XSync`: `XSendEvent` does not wait for a reply, and flushing only pushes the request out, whereas `XSync` returns after the server has processed the request and any error has been handed to the handler. For a matched window that disappears during the pause, the exit status is 1 as before, but the text on stderr now names the title that was lost.

In that case I do not go back to searching until the deadline. A window that appeared and then went away is something the caller probably wants to hear about, and the status stays what it is today. The `--find-only` path returns before the message is built, so it still exits 0 once the window has been found, even if the window disappears during the pause. The header comment needs the extra meaning of status 1.

A test should have a helper client create and destroy untitled windows in a tight loop while wm-close waits for a title that shows up a second later, and expect exit 0. A second test should destroy the matched window within the 500 milliseconds and expect exit 1 with the new message. The first depends on timing, so it needs plenty of windows to hit the race reliably.

@@ -1,7 +1,8 @@
 // wm-close: waits for a top-level window with the given title and asks it to close the
 // way a window manager does (a WM_DELETE_WINDOW client message); with --find-only it only
 // waits for the window. Exit 0 once sent (or found), 1 when no such window appeared in
-// time, 2 when the display cannot be opened.
+// time or it was gone again before the message reached it, 2 when the display cannot be
+// opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,21 @@
 #include <thread>
 
 namespace {
+
+bool windowGone = false; // a request named a window that no longer exists
+XErrorHandler previousHandler = nullptr;
+
+// Other clients destroy windows while the tree is being walked, and Xlib's default
+// handler would end the process for it. Only that error is survivable here; anything
+// else is a mistake of this program and goes to the handler that was there before.
+int onXError(Display *d, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(d, error);
+}
 
 std::string title(Display *d, Window w)
 {
@@ -37,7 +53,7 @@
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count))
-        return 0;
+        return 0; // destroyed since its parent was queried: go on with its siblings
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
         found = find(d, children[i], wanted);
@@ -58,6 +74,7 @@
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return 2;
+    previousHandler = XSetErrorHandler(onXError);
     const std::string wanted = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Window w = 0;
@@ -80,8 +97,15 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    windowGone = false; // the search may have set it for some other window
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    XSync(d, False); // not just a flush: an error for w must have arrived before the check
+    if (windowGone) {
+        std::fprintf(stderr, "wm-close: window titled '%s' went away before it was asked to close\n",
+                     wanted.c_str());
+        XCloseDisplay(d);
+        return 1;
+    }
     XCloseDisplay(d);
     return 0;
 }
